When the stored window position lies entirely outside the connected screens, for example after a second monitor is unplugged, the main window opens where nobody can see it. It should then open on the primary screen instead. Positions that still touch a screen must be kept.

Form_Load() converts DisplayLeft and DisplayTop to pixels and passes them straight to move(). Nothing compares the result with the screens that exist at that moment. A position saved on a second monitor is therefore applied even when that monitor is gone, and the window opens outside the visible desktop. The maximised state is set after the move, so a window stored as maximised probably suffers from the same bad starting point.

I want to decide the position before move() is called, in a small helper that takes the intended window rectangle. If that rectangle intersects the available geometry of any screen, the helper returns the stored position unchanged. Otherwise it returns the top left corner of the primary screen's available geometry. Clamping every position into a screen would be the obvious alternative, but it would also shift windows that someone has deliberately placed partly over an edge. Checking only the primary screen would be wrong too, because it would pull windows off a second monitor that is still connected. The rectangle needs the size the window will really have, so I read width() and height() after the resize() call, which also covers a stored size of 0.

Take one screen with an available area of 1920 by 1080 at 0, 0, and a stored size of 9720 by 7890 twips, which is 648 by 526 pixels. With DisplayLeft 36000 and DisplayTop 1500, the present code moves the window to 2400, 100, where nothing of it shows; the new code moves it to 0, 0. With DisplayLeft 28500, the window goes to 1900, 100 both before and after, because a strip 20 pixels wide still overlaps the screen. I accept such a narrow overlap as being on screen.

If there is no primary screen to fall back to, the stored position stands. settingsSnapshot() records pos(), so a rescued window is saved at its new place unless it is moved again, and the comment there about values going back as they came out needs that exception. A test should pin down a position far off every screen, one that overlaps an edge and one fully inside.

@@ -36,6 +36,18 @@
     "As your first task, set the Tech Level and Structural options of the Body.  The default "
     "Tech Level and Structure for the subassemblies or components you will add is determined by "
     "those of the Body.";
+
+// The place for a window that is meant to cover the given rectangle: its own top left corner while
+// any part of it is on a screen, otherwise the corner of the primary screen. Without a primary
+// screen the place stays as it is.
+QPoint visiblePosition(const QRect& window) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(window))
+            return window.topLeft();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry().topLeft() : window.topLeft();
+}
 } // namespace
 
 frmDesigner::frmDesigner(QWidget* parent) : QMainWindow(parent) {
@@ -97,7 +109,10 @@
     // A stored width or height of 0 leaves the window at its present size.
     if (s.DisplayWidth > 0 && s.DisplayHeight > 0)
         resize(toPixels(s.DisplayWidth), toPixels(s.DisplayHeight));
-    move(toPixels(s.DisplayLeft), toPixels(s.DisplayTop));
+    // The stored place may be on a monitor that is no longer connected. The size is read back from
+    // the window, since the stored one may not have been applied.
+    move(visiblePosition(
+        QRect(toPixels(s.DisplayLeft), toPixels(s.DisplayTop), width(), height())));
     // Only the maximised state is restored; a window stored as minimised (1) opens in its normal
     // state. The size and place are set first, which gives the window a normal geometry to return
     // to.
@@ -235,7 +250,8 @@
     w.screenHeight = toTwips(screen.height());
     w.windowState = windowStateCode();
     // pos() and width() are the counterparts of the move() and resize() calls in Form_Load(), so
-    // the values go back in the way they came out. A width of 800 pixels is stored as 12000 twips.
+    // the values go back in the way they came out, except a position that is off every screen by
+    // then. A width of 800 pixels is stored as 12000 twips.
     w.top = toTwips(pos().y());
     w.left = toTwips(pos().x());
     w.width = toTwips(width());
